The test that ratio descriptors refuse missing arguments passes without checking anything when the category lookup returns no descriptors, and its list is silently cut at 64 entries. It should fail unless the complete ratios category was examined, so that a pass can be trusted.

MissingArgumentsAreRefused claims to cover every descriptor of the ratios category, but it loops straight over whatever ratio_descriptors returns. If descriptor_get_by_category returns 0, the vector shrinks to zero elements, the loop body never runs, and the test passes without a single refusal check. The helper has a related weakness: it offers exactly 64 slots, and the registry writes at most the number it is given. A category larger than that would come back as 64 entries, with no sign that the rest is missing.

I fix both ends, because either one alone leaves a gap. In the helper, I size the buffer from descriptor_count, which counts every registered descriptor. No category can be larger than the whole registry, so the list is always complete. Raising 64 to a bigger literal would only move the limit. In the test, I store the list and assert its size before the loop. A plain non-empty check would catch the zero case but would accept a list that has lost some descriptors, so I compare with 61: the ratios family's 60 plus FractionCSP3.

With an empty lookup, the present test makes no refusal checks and passes; the new one stops at the assertion with 0 against 61. If the category held 70 descriptors, the present helper would return 64 of them and the last six would go unchecked without notice. The new helper returns all 70, and the assertion reports 70 against 61, so whoever extends the category has to confirm the number. With the expected 61 descriptors, the loop makes the same two checks per descriptor as before.

An empty registry gives a capacity of 0, so the lookup has no room to write and should return 0, which the size assertion then catches. I use ASSERT_EQ rather than EXPECT_EQ because walking a list already known to be wrong adds little. The comment about 64 slots has to change along with the buffer. No new include is needed, since descriptor_count is declared alongside the category lookup.

@@ -38,11 +38,13 @@
     return mol ? ratio_of(mol.get(), name) : -1.0;
 }
 
-// The buffer holds 64 slots. The category call fills at most 64 and returns the count, and the
-// vector is shrunk to that count.
+// The buffer has a slot for every registered descriptor, so the category call never cuts the list
+// short. The vector is then shrunk to the count that the call returns.
 std::vector<const descriptor_def_t*> ratio_descriptors() {
-    std::vector<const descriptor_def_t*> defs(64);
-    defs.resize(static_cast<size_t>(descriptor_get_by_category(DESC_CATEGORY_RATIOS, defs.data(), 64)));
+    const int capacity = descriptor_count();
+    std::vector<const descriptor_def_t*> defs(static_cast<size_t>(capacity));
+    const int found = descriptor_get_by_category(DESC_CATEGORY_RATIOS, defs.data(), capacity);
+    defs.resize(static_cast<size_t>(found));
     return defs;
 }
 
@@ -130,9 +132,12 @@
     auto mol = vorel_test::parse("CCO");
     ASSERT_TRUE(mol);
     descriptor_value_t value{};
-    // The check covers every descriptor of the ratios category, FractionCSP3 included, and each
-    // must refuse a null molecule and a null result.
-    for (const descriptor_def_t* def : ratio_descriptors()) {
+    // The check covers every descriptor of the ratios category, the family's 60 and FractionCSP3,
+    // and each must refuse a null molecule and a null result. The size is asserted first because
+    // the loop would pass on an empty list without checking anything.
+    const auto defs = ratio_descriptors();
+    ASSERT_EQ(defs.size(), 61u);
+    for (const descriptor_def_t* def : defs) {
         EXPECT_EQ(def->compute(nullptr, &value), VOREL_ERROR_INVALID_INPUT) << def->name;
         EXPECT_EQ(def->compute(mol.get(), nullptr), VOREL_ERROR_INVALID_INPUT) << def->name;
     }
